Appending to the cleanup history can produce a file that the history then refuses to read. Reads accept at most 64 MiB, but nothing checks the size of what is written. When long removals push the text past that limit, the append reports success, yet the next read treats the file as broken and no record loads. An append should leave a file that can be read back, giving up the oldest records when they do not all fit. If the new record alone is too large, the append should fail with a clear reason and leave the existing file as it was.

The history has a limit on one side only. `readStored` calls `FileStore::read(file)` with its default maximum, which is 64 MiB, and a larger file comes back as `failed`, which becomes `Stored::State::broken` with no elements. `appendLocked` builds the new array, dumps it and hands the text to `FileStore::writeAtomically` without looking at its length. So the writer can produce a file that its own reader rejects.

The only bound on the writing side today is `CleanupHistory::capacity`, which counts elements and says nothing about their size. A record carries the titles of everything it removed, and `CleanupRecord` also has a list of the entries it moved to the Trash. I have not checked how `CleanupRecordJson::encode` lays out that second list, but the titles alone have no bound. Five hundred records of a few kilobytes are harmless, while a few removals of very many files are not.

The consequence is out of proportion to the cause. The oversized append returns `std::nullopt`, so the caller believes that the record is safe. From then on the file counts as broken and `load()` gives nothing, so the total freed falls to 0. The following append moves the file aside and starts a new one holding a single record. The old data still exists under the `.corrupt-` name, but the program no longer uses it.

Take a stored file with two elements of about 30 MiB each, and a new record that encodes to about 10 MiB. Under the present lines all three go into `elements`, the dump is about 70 MiB, and the write succeeds. The next read fails as too large, so zero records load. With the new lines the new record and the first stored element come to about 40 MiB and are taken. The second stored element would bring the text to about 70 MiB, so the loop stops there and the file holds two readable records.

I considered raising the limit that is passed to `read`. That only moves the point of failure, and the header documents that anything over 64 MiB counts as unreadable. Instead I name the limit once, as `maximumBytes`, pass it to `read` explicitly and use the same constant when composing the text. Its value equals the default that `read` uses now, so the set of files that are accepted does not change. Reader and writer can no longer drift apart if someone adjusts the number later.

The size has to be measured on the encoded text, not estimated from the records. The file is pretty-printed, so its indentation counts, and a stored file that somebody compacted by hand grows when it is written back. The `replace` error handler also lengthens titles, because a broken byte sequence becomes U+FFFD, which takes three bytes in UTF-8. Any estimate made before dumping would have to reproduce all of that.

The simple way to measure is to dump the whole array, drop the last element if the result is too long, and dump again. That repeats the full encoding for each dropped element, on texts that are by definition around 64 MiB. I prefer to encode each element once and append it to a growing text while there is room. A small class, `HistoryText`, owns that text, the element count and the check, so `appendLocked` only has to react to the outcome of each `add`.

Composing the array by hand must not alter the file format. `dumpElement` dumps one element with the same arguments as today and then shifts it two spaces to the right, which is where it stands inside the array. This is safe because JSON strings escape line breaks, so each raw `\n` in the dump belongs to the layout. A lone object `{"failures": 0}` becomes `[`, then `  {`, `    "failures": 0`, `  }` and `]` on lines of their own with a final newline, which is the text that `dump(2)` plus `"\n"` gives now.

When space runs out I stop at the first element that does not fit, and do not look for smaller ones further down. The array is newest first and the capacity check already cuts off its tail, so the size limit follows the same rule. Skipping a large element and keeping older ones would save more records in some cases, but it would leave a gap in the middle of the history. The cost of my choice is that one very large older record can take everything older than itself with it. That is still better than the present outcome, in which every record stops loading.

The new record is a special case, because it has nothing to give way to. If it does not fit on its own, `appendLocked` returns "the record is too large for the history" before `writeAtomically` is called. The existing file is therefore neither moved aside nor replaced. A caller notices this difference, since today the same call reports success. That success is false, because the next read rejects the file, and `append` is already documented to return a short reason on failure.

Shortening the record's titles to make it fit would be the other option there. I decided against it, because the history would then silently misstate what a removal did. A record above 64 MiB is also extreme enough that an honest failure is the more useful answer.

The handling of a run needs care. An earlier record of the same run is skipped before `add` is called, so neither its size nor its place counts against the new text. Otherwise a long removal that records itself after each item would be charged twice for nearly the same content and would push out old records for no reason. The capacity test still comes before the run test, as it does now, and `count()` takes over the role of `elements.size()`.

Encoding failures keep their present result. `dumpElement` catches `Json::exception` as `dump` does, and if any element that is reached cannot be encoded, the append returns "could not encode the history". I keep this outcome separate from running out of room, because the first must abort the append while the second only ends the loop. Elements beyond the cut are no longer encoded, so a problem in one of them cannot block the append.

A test should store two large records, append a third that pushes the text past 64 MiB, and check that `load()` returns the newest two and `isDamaged()` is false. A second test should append a single record with more than 64 MiB of titles to a small history, and expect a failure and an unchanged file. A third should compare the bytes of an ordinary file with a whole-array `dump(2)` plus a newline, including an empty `items` list and a title with a line break. The header still says that the newest 500 are kept, so its comment should probably mention the size limit when it is next touched.

@@ -6,6 +6,8 @@
 #include "platform/PathText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace tidra {
 namespace {
@@ -18,6 +20,9 @@
 // Far deeper than any record. Kept elements are written back recursively, so a file nested
 // deeper counts as broken: it is kept aside instead of crashing or bloating every append.
 constexpr int maximumDepth = 64;
+// The largest file that is read, and so the largest that is written: a longer one would count
+// as broken the next time, and every record in it would be out of reach.
+constexpr std::size_t maximumBytes = std::size_t(64) << 20;
 
 // The file as it stands: its elements, or why it has none.
 struct Stored {
@@ -42,7 +47,7 @@
 }
 
 Stored readStored(const std::string& file) {
-    const auto contents = FileStore::read(file);
+    const auto contents = FileStore::read(file, maximumBytes);
     if (contents.status == FileStore::Contents::Status::absent) return {};
     if (contents.status == FileStore::Contents::Status::failed) return {Stored::State::broken};
     bool tooDeep = false;
@@ -75,13 +80,54 @@
     return "could not keep the unreadable history aside";
 }
 
-std::optional<std::string> dump(const Json& elements) {
+// One element as it stands inside the array, two spaces further in than on its own. Strings
+// escape their line breaks, so every raw one belongs to the layout.
+std::optional<std::string> dumpElement(const Json& element) {
     try {
-        return elements.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        const std::string own = element.dump(2, ' ', false, Json::error_handler_t::replace);
+        std::string indented = "  ";
+        indented.reserve(own.size() + own.size() / 4);
+        for (const char character : own) {
+            indented += character;
+            if (character == '\n') indented += "  ";
+        }
+        return indented;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
 }
+
+// The text of the file, put together element by element: the same text as dumping the whole
+// array at once, but never longer than what is read back.
+class HistoryText {
+public:
+    enum class Added { yes, full, unencodable };
+
+    // Leaves the text as it was unless the answer is `yes`.
+    Added add(const Json& element) {
+        const auto encoded = dumpElement(element);
+        if (!encoded) return Added::unencodable;
+        const std::string_view lead = count_ == 0 ? "[\n" : ",\n";
+        if (text_.size() + lead.size() + encoded->size() + closing.size() > maximumBytes) return Added::full;
+        text_ += lead;
+        text_ += *encoded;
+        ++count_;
+        return Added::yes;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Closes the array; call once, after the last element.
+    const std::string& finish() {
+        text_ += closing;
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view closing = "\n]\n";
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A record of a removal still running replaces the one it wrote after its previous item.
 bool isEarlierOfRun(const Json& element, const std::string& run) {
@@ -91,14 +137,17 @@
 }
 
 std::optional<std::string> appendLocked(const CleanupHistory& history, const Json& encoded, const std::string& run) {
-    Stored stored = readStored(history.file);
-    Json elements = Json::array({encoded});
-    for (auto& element : stored.elements) {
-        if (elements.size() == CleanupHistory::capacity) break;
-        if (!isEarlierOfRun(element, run)) elements.push_back(std::move(element));
+    const Stored stored = readStored(history.file);
+    HistoryText text;
+    auto added = text.add(encoded);
+    if (added == HistoryText::Added::full) return "the record is too large for the history";
+    // Newest first: once an element does not fit, it and everything older is given up, just as
+    // beyond the capacity.
+    for (const auto& element : stored.elements) {
+        if (added != HistoryText::Added::yes || text.count() == CleanupHistory::capacity) break;
+        if (!isEarlierOfRun(element, run)) added = text.add(element);
     }
-    const auto text = dump(elements);
-    if (!text) return "could not encode the history";
+    if (added == HistoryText::Added::unencodable) return "could not encode the history";
     // The broken file is moved aside only once its successor is safely written, so a full disk
     // never leaves the history without a file.
     std::optional<std::string> asideFailure;
@@ -106,7 +155,7 @@
         if (stored.state == Stored::State::broken) asideFailure = moveAside(history.file, history.now());
         return asideFailure;
     };
-    if (auto failure = FileStore::writeAtomically(history.file, *text, keepBrokenAside))
+    if (auto failure = FileStore::writeAtomically(history.file, text.finish(), keepBrokenAside))
         return asideFailure ? *asideFailure : "could not write the history: " + *failure;
     return std::nullopt;
 }
